The tests of the status line leave parts of its promise unchecked. A text that does not fit must be cut at its end and stand whole in the tooltip, but no test compares the cut line with the whole message, and nothing checks that a text narrower than the line stays uncut. Out-of-range messages are tried just above each field's maximum, not below its minimum. Please cover these cases for the fields, for a send with a long output name and for a refused recording. The operator relies on this line, so a garbled or needless cut should fail a test.

The status line has a simple contract: show the message on one line, cut it at the end with "…" when it is too long, and keep the whole in the tooltip. The present checks look at the pieces of that contract separately. `OnOneLine` measures the width of `Status()`, the long-name send checks how the line starts and that it ends with "…", and `StatusTip().contains(longName)` only asks that the name is somewhere in the tooltip. None of them relates the shown text to the message it was made from.

The long output name shows the gap. With 200 letters "щ" as the description, a line reading built status, then "  выдано: «щ (200)…" passes all the present checks on the line: it starts with "  выдано: «щ" after the built status, ends with "…" and is probably narrow enough. Yet it is not the beginning of the message, because the message has another "щ" where this line has a space. In the same way, a tooltip holding the bare name satisfies `contains(longName)` even if it has lost the words before it.

I want one precise definition of a correct cut and use it wherever a cut can occur. `IsCutOf` takes the shown text and the whole text, requires the "…" at the end with at least one character before it, and requires the rest to be a prefix of the whole. With it, the garbled line above fails, while any honest shortening passes. It does not fix the number of letters that survive, since that depends on the font of the machine running the tests.

For the whole message, the fixture already has `StatusMessage()`, which takes the tooltip's first line and puts the leading space back. That is better than searching the entire tooltip, because the tooltip may also carry details on further lines. In the long-name send I compare it with the built status followed by "  выдано: «%1»" with the long name in place. That is the same form which the test already expects on the line for a short name, so the expectation introduces no new wording. The existing `contains` check stays beside it.

The refused recording needs a slightly different check. Its message starts with " Не считано: нет пакета", but whether the rest fits depends on the font, so the test cannot insist on a cut. It accepts either the line equal to `StatusMessage()` or a proper cut of it. Anything else, such as a line and a tooltip that disagree about the reason, fails. The existing checks on the path and on the single "в записи" remain as they are.

The opposite mistake, cutting a text that would have fitted, deserves a test of its own, and `FitStatusLine` can be called directly with the real label. I grow a text one "щ" at a time and expect it back unchanged as long as its width is below `StatusLineRoom`. One letter beyond the first text that reaches the room, I expect a cut that is a prefix and no wider than the room. Using the real label keeps its actual font and width in play, which an arbitrary fixed width would not.

The edge itself needs care. `QFontMetrics::horizontalAdvance` gives a whole number of pixels, while glyph advances can be fractional, so a text measured as exactly equal to the room may really be a fraction wider. I therefore make no claim about equality: the loop runs only while the width is strictly less, and the extra letter puts the last text clearly past the edge. An assertion that the room is positive keeps the loop from being skipped silently on a label without a width.

The field loop tries only `f.max + 1`. The packet build refuses values on either side of the range, so I run the same checks for `f.min - 1` as well. For the first parameter this means 101 and then 0, where today only 101 is typed. For the third parameter, whose range starts at 0, it means 256 and then -1, which also exercises a minus sign; `SpinEdit` accepts that key and returns the typed number unclamped. The expected text still comes from `OutOfRangeStatus`, now with the value that was typed.

I type both values into the same window instead of making a new one for each, because `TypeInto` selects the field's text before typing. A status left over from the first value would not pass for the second, since the message contains the value. The maximum goes first, so that case still runs on a fresh window as it does today. The comment above the test speaks only of the maximum, so it has to mention both ends. `OnOneLine` keeps its meaning and shares its width measurement with the new test.

@@ -14,13 +14,36 @@
 class StatusLine : public WindowTest {
   protected:
     QLabel* Line() const { return Control<QLabel>("StaticText_Error"); }
+    // The width of `text` in the status line's font, in pixels.
+    int WidthOf(const QString& text) const {
+        return QFontMetrics(Line()->font()).horizontalAdvance(text);
+    }
     // The text as shown takes no more than one line of the status box.
-    bool OnOneLine() const {
-        return QFontMetrics(Line()->font()).horizontalAdvance(Status()) <= StatusLineRoom(*Line());
+    bool OnOneLine() const { return WidthOf(Status()) <= StatusLineRoom(*Line()); }
+    // `shown` is the beginning of `whole`, at least one character of it, closed with "…".
+    static bool IsCutOf(const QString& shown, const QString& whole) {
+        return shown.size() > 1 && shown.endsWith(u'…') && whole.startsWith(shown.chopped(1));
     }
 };
 
-// The widest value each field can end up with (its maximum + 1, typed), in full on one line.
+// A text narrower than the line stays whole, however close it comes to the edge; a wider one
+// keeps its beginning.
+TEST_F(StatusLine, CutsTheTextThatIsWiderThanTheLineAndNoNarrowerOne) {
+    const int room = StatusLineRoom(*Line());
+    ASSERT_GT(room, 0);
+    QString text;
+    while (WidthOf(text) < room) {
+        EXPECT_EQ(FitStatusLine(text, *Line()), text);
+        text += u'щ';
+    }
+    text += u'щ';  // clearly past the edge, however the width was rounded
+    const QString cut = FitStatusLine(text, *Line());
+    EXPECT_TRUE(IsCutOf(cut, text)) << cut.toStdString();
+    EXPECT_LE(WidthOf(cut), room);
+}
+
+// The nearest values outside each field's range (its maximum + 1, the widest, and its
+// minimum - 1), typed: in full on one line.
 TEST_F(StatusLine, OutOfRangeShowsValueAndRangeWholeAndTheFieldsNameInTheTooltip) {
     for (std::size_t i = 0; i < kParameterTable.size(); ++i) {
         const ParameterField& f = kParameterTable[i];
@@ -29,11 +52,13 @@
         if (!field->isEnabled()) {
             Box(("CheckBox_" + std::to_string(f.box)).c_str())->click();
         }
-        TypeInto(field, QString::number(f.max + 1));
-        Button("Button_FormFile")->click();
-        EXPECT_EQ(Status(), OutOfRangeStatus(static_cast<int>(i), f.max + 1)) << f.name;
-        EXPECT_TRUE(OnOneLine()) << Status().toStdString();
-        EXPECT_TRUE(StatusTip().contains(QString::fromUtf8(f.name))) << f.name;
+        for (const std::int32_t value : {f.max + 1, f.min - 1}) {
+            TypeInto(field, QString::number(value));
+            Button("Button_FormFile")->click();
+            EXPECT_EQ(Status(), OutOfRangeStatus(static_cast<int>(i), value)) << f.name;
+            EXPECT_TRUE(OnOneLine()) << Status().toStdString();
+            EXPECT_TRUE(StatusTip().contains(QString::fromUtf8(f.name))) << f.name;
+        }
     }
 }
 
@@ -55,6 +80,8 @@
     EXPECT_TRUE(Status().endsWith(u'…'));
     EXPECT_TRUE(OnOneLine());
     EXPECT_TRUE(StatusTip().contains(longName));
+    EXPECT_EQ(StatusMessage(), built + QStringLiteral("  выдано: «%1»").arg(longName));
+    EXPECT_TRUE(IsCutOf(Status(), StatusMessage())) << Status().toStdString();
 }
 
 // A refused file: the reason first, the file's path only in the tooltip; the recording's reason
@@ -74,6 +101,10 @@
     EXPECT_TRUE(Status().startsWith(QStringLiteral(" Не считано: нет пакета")))
         << Status().toStdString();
     EXPECT_TRUE(OnOneLine());
+    // Whether the reason fits depends on the font: the line shows it whole or properly cut.
+    EXPECT_TRUE(Status() == StatusMessage() || IsCutOf(Status(), StatusMessage()))
+        << Status().toStdString() << '\n'
+        << StatusTip().toStdString();
     EXPECT_TRUE(StatusTip().contains(chosenFile));
     EXPECT_EQ(StatusTip().count(QStringLiteral("в записи")), 1) << StatusTip().toStdString();
 }
